When --stage-screen asks for a screen by number or name and the stage cannot go there, because no such screen exists or the console is on it, the game silently uses another screen or opens no stage. Print a warning at start-up that repeats the value given, says where the stage goes instead and lists the screens present. The choice must still be saved and the game must still start.

In RunGame, a --stage-screen value goes through ApplyStageOptions, is saved with SaveStageSettings and is handed to StageMonitors. Nothing there checks whether the requested screen can be used. ChooseStageMonitor takes the wanted monitor only if it is present and is not the console's. Otherwise it falls back to the largest other monitor, or gives none when the console's is the only one. That fallback is sensible for a live game, but a mistyped name looks exactly like a working option, and the mistyped value is also saved for the next runs.

I want to judge the outcome instead of repeating the selection rule. A helper, StageScreenProblem, calls ChooseStageMonitor with the current screens, the board's screen and the wanted value, then asks whether the monitor it returns is the requested one. A number is compared with the monitor's position counted from 1, and a name with its name(), ignoring case. Ignoring case is safe because the question is only whether the stage ends up on the screen the user meant. The helper returns an empty text when all is well, the same convention that lock.Acquire() follows.

Take two screens, eDP-1 with the console and HDMI-1. With --stage-screen=DP-3, the stage goes to HDMI-1 today and nothing is said. With the change, the warning reads "--stage-screen=DP-3 names no screen free for the stage; the stage goes to HDMI-1. Screens: 1 (eDP-1), 2 (HDMI-1)". The value 1 gives the same kind of warning, since that screen holds the console. The value 2 selects HDMI-1, whose position matches, so nothing is printed. If eDP-1 is the only screen, the text says that no stage opens for now, because StageMonitors can still open one when a monitor is plugged in.

I considered messageBoxes.Warn, which is meant for problems the game survives. However, a modal box would hold up the start until somebody answers it, and callers that pass whenIdle expect the game to reach its idle point unattended. A qWarning lets the start continue. The limitation is that a Windows build without a console probably shows it only in a debugger. The check belongs inside the branch that saves a command-line choice, because a saved screen that is absent on a later run is ordinary, for instance when the projector is not connected, and should not cause a warning each time.

That branch also runs for --one-screen, which keeps the saved screen name but switches the stage off, so the helper returns early when enabled is false. It does the same for an empty screen, which is what auto becomes. A number too large for toInt yields 0, which matches no position, so it is reported too. Tests should pin down the warning for an absent name and for the console's own number, and silence for a usable screen, for auto and for --one-screen. They should also confirm that the choice is saved in the warned cases.

@@ -1,6 +1,7 @@
 #include "Program.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
@@ -75,6 +76,35 @@
     return folders;
 }
 
+// Why the stage does not get the screen that choice names, with where it goes instead and the
+// screens there are, numbered as --stage-screen counts them. Empty when it gets that screen, or
+// when choice names none or wants no stage.
+QString StageScreenProblem(const QScreen* console, const StageSettings& choice) {
+    const QString& wanted = choice.screen;
+    if (!choice.enabled || wanted.isEmpty()) {
+        return {};
+    }
+    const QList<QScreen*> screens = QApplication::screens();
+    QScreen* const chosen = ChooseStageMonitor(screens, console, wanted);
+    if (chosen != nullptr) {
+        const bool asWanted = IsScreenNumber(wanted)
+                                  ? screens.indexOf(chosen) + 1 == wanted.toInt()
+                                  : chosen->name().compare(wanted, Qt::CaseInsensitive) == 0;
+        if (asWanted) {
+            return {};
+        }
+    }
+    QStringList present;
+    for (const QScreen* screen : screens) {
+        present.append(QStringLiteral("%1 (%2)").arg(present.size() + 1).arg(screen->name()));
+    }
+    const QString outcome = chosen != nullptr
+                                ? QStringLiteral("the stage goes to %1").arg(chosen->name())
+                                : QStringLiteral("no stage opens for now");
+    return QStringLiteral("--stage-screen=%1 names no screen free for the stage; %2. Screens: %3")
+        .arg(wanted, outcome, present.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void SetUpApplication(QApplication& app, QTranslator& translator) {
@@ -125,6 +155,11 @@
     const StageSettings stageChoice = ApplyStageOptions(options, LoadStageSettings());
     if (options.oneScreen || !options.stageScreen.isEmpty()) {
         SaveStageSettings(stageChoice);
+        // Only a screen asked for now is worth a warning: a saved one may well be unplugged.
+        const QString problem = StageScreenProblem(board.screen(), stageChoice);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << problem;
+        }
     }
     StageMonitors stage(board, stageChoice);
     // The sound module, Qt Multimedia and the audio system behind them load once the board has
